The main window's tests count the keep-alive ticks that go to the board, but no test checks that count. A window that kept writing the idle pattern to the port during a transfer, or that never resumed it afterwards, would pass unnoticed. Please cover this for the Read, Write and Verfy pager commands and for the job station command. No tick may arrive while the dialog is open, and ticks must come again once it closes. The job station needs this coverage too, because the fixture does not record its opening today. The program's behaviour stays as it is.

The fixture gives the window a set of board hooks that record calls. `keep_alive` increments `ticks`, and `show_transfer` appends the mode to `transfers`. The counter is therefore in place, but probably no check reads it, which a search for `ticks` will confirm. The rule it could verify matters: the keep-alive tick writes an idle pattern to the same port that a transfer uses, so a tick in the middle of a transfer would disturb it.

The window's contract is clear on this point. The job station command is documented as running its dialog with the keep-alive timer stopped, as for a transfer. So there are two ways into the quiet state, `pager_command` and `job_station_command`, and I want both covered. The `job_station` hook is a member of `BoardHooks` that the fixture leaves empty, so for now a test cannot even tell that this dialog was opened.

The reason the gap cannot be closed with a plain check on `ticks` is that the recorded dialog takes no time. The `show_transfer` hook pushes the mode and returns at once, without going through the event loop. A timer event cannot be delivered in that span, whether the window has stopped its timer or not. The real dialog is modal and runs its own event loop, and the test double lacks exactly that part.

Take `pager_command(0)` with one tick already counted. Under the present hook, `transfers` becomes {0}, and `ticks` is 1 both before and after the hook runs, even if the timer is never stopped. With a hook that stays open for 200 ms and processes events, a correct window still shows 1 at the end. A window that forgot to stop its 50 ms timer would show about 5, and the comparison fails.

So the fixture needs a way to keep a dialog open. I add an optional function, `while_open`, that both dialog hooks call after they have recorded the opening. It is empty by default and each hook tests it before calling, so a test that does not set it gets the same immediate return as before. Making every recorded dialog wait would be simpler, but it would slow down each test that only cares about the order of the modes. Replacing the whole hook set inside the new tests would also work, but `set_board_hooks` takes a complete set, so those tests would have to repeat the recording code.

I could look at `isActive()` on the timer from inside the hook instead. That would be quicker, but it pins how the window keeps quiet instead of what the board receives. Counting ticks stays valid if the window later suppresses them with a flag, and it also proves that the timer is really connected to the `keep_alive` hook. The wait costs about 200 ms for each opened dialog, so around 0.8 s for the four openings, which I accept for a check of the actual output.

A check that nothing happens is worthless if nothing would have happened anyway. Each new test therefore first asserts that ticks are arriving, through `ticks_go_on`, which waits for the counter to pass its current value. The same helper runs after each dialog has closed, so a window that stops the timer and forgets to start it again fails too. In the transfer test it runs after every mode and not just at the end, so the failure message can name the mode that left the keep-alive silent.

The two waits react differently to a slow machine, and both are safe. In `ticks_go_on`, 2000 ms is only an upper limit, and the wait normally ends at the next tick. In `expect_no_tick`, a delay merely lengthens the quiet span, and a stopped timer delivers nothing however long that span is. Neither helper expects an exact number of ticks, since a 50 ms timer gives no guarantee of that.

The tests also have to prove that the dialogs opened, or the quiet check might never run. For the pager commands, `transfers` must equal {0, 1, 2}. For the job station I add a counter, `job_stations`, which must be 1, while `transfers` stays empty because that command has its own hook. The function given to `while_open` captures only the fixture and no local variable of the test body, so nothing it refers to goes out of scope when the body ends.

Two smaller things go with this. The member is a `std::function`, so I include `<functional>` directly instead of relying on the window's header for it. The comment on the fixture says that the hooks only record what they are given, which stops being true for the two dialog hooks, so it has to mention `while_open`. The program itself needs no change: the tests pin the behaviour that the window already documents.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -31,7 +32,8 @@
 using qrt58::get_bits;
 
 // Fixture for each test: a fresh window whose program and user folders are both one temporary
-// folder, with board hooks that only record what they are given. The members are destroyed in
+// folder, with board hooks that record what they are given; the two dialog hooks then run
+// while_open, when a test has set it. The members are destroyed in
 // reverse order, so the window goes first, then the seams, then the folder that holds any table
 // files it wrote.
 class Form1Test : public ::testing::Test {
@@ -46,7 +48,14 @@
         Form1::BoardHooks hooks;
         // Each pager command hands its mode to this hook; the vector keeps the order, so a dropped
         // command shows as a missing entry.
-        hooks.show_transfer = [this](int mode) { transfers.push_back(mode); };
+        hooks.show_transfer = [this](int mode) {
+            transfers.push_back(mode);
+            if (while_open) while_open();
+        };
+        hooks.job_station = [this] {
+            ++job_stations;
+            if (while_open) while_open();
+        };
         hooks.keep_alive = [this] { ++ticks; };
         hooks.start_driver = [this] { events.push_back("start"); };
         hooks.board_startup = [this] { events.push_back("board"); };
@@ -68,6 +77,22 @@
     std::vector<int> transfers;
     std::vector<std::string> events;
     int ticks = 0;
+    int job_stations = 0;
+    // Stands for the time a modal dialog stays open. Left empty, the dialog hooks return at once.
+    std::function<void()> while_open;
+
+    // True as soon as another keep-alive tick reaches the board hook, false after two seconds
+    // without one.
+    bool ticks_go_on() {
+        const int before = ticks;
+        return QTest::qWaitFor([&] { return ticks > before; }, 2000);
+    }
+    // Runs the event loop for four periods of the 50 ms timer, in which no tick may arrive.
+    void expect_no_tick() {
+        const int before = ticks;
+        QTest::qWait(200);
+        EXPECT_EQ(ticks, before);
+    }
 };
 
 // The title as the window manager shows it with no unsaved changes: Qt's
@@ -640,6 +665,32 @@
     form->hide();
 }
 
+// The keep-alive tick writes to the port that a transfer uses, so it must rest while the transfer
+// dialog is open, in each of the three modes, and come back when the dialog closes.
+TEST_F(Form1Test, KeepAliveRestsWhileATransferIsOpen) {
+    load();
+    // Without ticks beforehand the quiet time inside the dialog would prove nothing.
+    ASSERT_TRUE(ticks_go_on());
+    while_open = [this] { expect_no_tick(); };
+    for (int mode : {0, 1, 2}) {
+        form->pager_command(mode);
+        EXPECT_TRUE(ticks_go_on()) << "no tick after mode " << mode;
+    }
+    // Every command opened its dialog, so the quiet time was checked three times.
+    EXPECT_EQ(transfers, (std::vector<int>{0, 1, 2}));
+}
+
+// The job station dialog keeps the board to itself in the same way, through its own hook.
+TEST_F(Form1Test, KeepAliveRestsWhileTheJobStationIsOpen) {
+    load();
+    ASSERT_TRUE(ticks_go_on());
+    while_open = [this] { expect_no_tick(); };
+    form->job_station_command();
+    EXPECT_EQ(job_stations, 1);
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_TRUE(ticks_go_on());
+}
+
 // pager_command moves the focus to the page background first, so an entry box checks itself before
 // any transfer begins.
 TEST_F(Form1Test, FocusLeavesTheEntryBoxBeforeTheTransferStarts) {
